PrepareOwnFolder reports Missing for a folder that belongs to another user when the current user has no right to open it, although the header promises Foreign for another user's folder. The settings code asks specifically about Foreign, so it gets the wrong answer in exactly that case. MakePrivateFolders has a related problem: it gives up on a parent folder that already exists if the system answers the attempt to make it with an error other than "already exists". A folder that is there should be recognised in both cases. Folders that are really absent must still be reported as they are today.

Both functions decide whether a folder is there from the failure of a call that is meant to do something else. PrepareOwnFolder opens the folder with O_RDONLY and O_DIRECTORY, and any failure that is left after the optional creation ends in OwnFolder::Missing. MakePrivateFolders calls mkdir for each part of the path and accepts only EEXIST as a sign that the part exists. In both places a failure can also mean that the folder exists and something else stands in the way.

The PrepareOwnFolder case is the clearer one. Opening a directory for reading needs read permission on that directory, and another user's private folder does not give it. The owner check comes after the open, so it is never reached for such a folder. As a result Foreign is returned only for folders of other users that happen to be readable, and the most typical foreign folder, one with mode 0700, is called Missing.

An example shows it. Take a folder owned by user 0 with mode 0700, while the process runs as user 1000 and may search the parent folders. Today open fails with EACCES, the ENOENT branch is skipped whatever create says, and the result is Missing. With the new lines the failed open leads to a stat of the path, which succeeds because stat needs search permission only on the folders above. The owner 0 differs from 1000, so the result is Foreign.

This matters to callers because they do not all treat the two states alike. The registry and data protection code only ask whether the result is Usable, so for them nothing changes. The settings code compares the result with Foreign after its key failed to open, and that branch is skipped today for the folder in my example.

For MakePrivateFolders the cause is the errno comparison. POSIX does not fix which error is returned when several conditions apply, so mkdir on an existing folder may answer EROFS on a read-only file system, or EISDIR for the root folder on some systems. Suppose the folder is /data/site/, /data exists on a read-only root with a writable file system mounted at /data/site, and mkdir on /data answers EROFS. Today the function returns false at the first part. With the new lines a stat finds that /data is a folder, so the loop goes on to /data/site, and the closing check decides the result.

I considered extending the list of accepted errno values, but such a list is never complete, and EACCES or EROFS may just as well mean that the folder is absent and cannot be made. Asking stat settles the question directly. I still accept EEXIST without a further look, so every part that passes today keeps passing. Because the final check already combines stat with S_ISDIR, I move that test into a small helper which all the lookups share. In PrepareOwnFolder I considered O_PATH for the open, but it is specific to Linux and a descriptor opened that way does not support fchmod, which the function needs for the user's own folders.

The lookup by path serves only to tell Foreign from Missing after the open has failed. It must never produce Usable, because that state promises that the rights were put in order through the open descriptor. So a folder of the user's own that cannot be opened, for example one with mode 0000, stays Missing as it is today. The comparison of st_uid with geteuid is then needed in two places, and I put it in one helper so that both paths apply the same rule.

The other edge cases keep their results. A path that names a plain file fails the S_ISDIR test, so it remains Missing, and a missing folder fails the stat. If creation is attempted and fails, errno may come from any of several calls, so the new lookup does not depend on errno at all. In MakePrivateFolders a file in the middle of the path still gives EEXIST for that part, and the next mkdir below it fails, as does the stat that follows, so the result is still false. The empty part is still skipped.

A test should pin down that a folder of another user without read permission gives Foreign with create both false and true. That needs a process without root rights and a suitable system folder, so the test probably has to skip itself where there is none. It is also worth checking that an own folder with mode 0000 and a plain file both give Missing. The unusual mkdir errors depend on the platform and are hard to provoke portably, so there the existing checks for new folders, existing folders and a file in the path are the useful guard.

@@ -40,6 +40,35 @@
     return WithTrailingSlash(HomeFolder()) + fallback;
 }
 
+// Looks the folder up by its path; true when it is there and is a folder. This needs no
+// rights to the folder itself, only to pass through the ones above it.
+bool FindFolder(const std::string& folder, struct stat& info) {
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Usable for a folder of the user's, Foreign for another user's.
+OwnFolder OwnerState(const struct stat& info) {
+    return info.st_uid == ::geteuid() ? OwnFolder::Usable : OwnFolder::Foreign;
+}
+
+// Makes one folder, whose parent is there already; true as well when it exists.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // An existing folder may also be answered with another error, such as EROFS on a
+    // read-only file system or EISDIR for the root, so look whether it is there.
+    struct stat info {};
+    return FindFolder(folder, info);
+}
+
+// The state of a folder that could not be opened. Another user's private folder cannot
+// be, yet it is there. One of the user's own counts as missing: its rights cannot be
+// put in order without opening it.
+OwnFolder UnopenedState(const std::string& folder) {
+    struct stat info {};
+    if (FindFolder(folder, info) && OwnerState(info) == OwnFolder::Foreign) return OwnFolder::Foreign;
+    return OwnFolder::Missing;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config/"); }
@@ -52,10 +81,10 @@
     struct stat info {};
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && !MakeFolder(part)) return false;
         if (slash == std::string::npos || slash + 1 >= folder.size()) break;
     }
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FindFolder(folder, info);
 }
 
 OwnFolder PrepareOwnFolder(const std::string& folder, bool create) {
@@ -63,12 +92,12 @@
     if (fd < 0 && errno == ENOENT && create && MakePrivateFolders(folder)) {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd < 0) return OwnFolder::Missing;
+    if (fd < 0) return UnopenedState(folder);
     // The checks and the change are made on the folder opened, which cannot be swapped.
     struct stat info {};
     OwnFolder state = OwnFolder::Missing;
     if (::fstat(fd, &info) == 0) {
-        state = info.st_uid == ::geteuid() ? OwnFolder::Usable : OwnFolder::Foreign;
+        state = OwnerState(info);
         // Where the file system keeps no rights, the folder is used as it is.
         if (state == OwnFolder::Usable && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
     }
